`--help`, `--version` and `--review FILE --summary` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves a log summary this way is left with an empty or cut file and a status that says all went well.

When the text of one of these three cannot be written, the program should say so on standard error, with the system's reason where there is one, and exit with a failure status. Successful runs keep their output and status, and a summary that already fails keeps its own status.

The `ShowHelp` and `ShowVersion` cases call `std::fputs` on `stdout`, ignore its result and return 0. Checking that result would not be enough. When standard output goes to a file or a pipe, stdio normally buffers it, so a short text only reaches the buffer and `std::fputs` reports success. The real write happens when the C runtime flushes `stdout` after `main` has returned, and by then the exit status is already fixed.

The summary has the same weakness at its call site, because `main` returns whatever `printLogSummary` returns. That function is documented to return 0, or `uego::kExitUnreadableLog` with the reason on standard error. It probably prints through stdio and leaves the last flush to the runtime, which I should confirm in its source. If it does, a summary lost to a full disk also ends in status 0. This is the case that matters most, since a summary is the output a script is likely to save.

Take `--version` redirected to `/dev/full` on Linux. At present `std::fputs` fills the buffer and succeeds, the case returns 0, and the flush at exit fails with `ENOSPC` without anyone noticing. With an explicit `std::fflush(stdout)` before the return, the flush gives `EOF` and `errno` is `ENOSPC`. Standard error then gets "Could not write to standard output: No space left on device", and the status is `EXIT_FAILURE`. With `--version` redirected to an ordinary file on a disk with room, the flush succeeds, the error indicator is clear and the status is 0 as before.

The check belongs in one helper that takes the status a run would end with and returns the status it should end with. Help and version pass 0 through a small printing function, and the summary passes the result of `printLogSummary`. Comparing the `std::fputs` result in each case would repeat code, would miss the buffered failure and could not cover the summary, whose writes happen elsewhere. Doing the check in `main` covers all three without touching the review code.

The flush alone is not sufficient for a long text. If the buffer fills halfway and that write fails, a later flush may have nothing left to write and succeed. The stream's error indicator stays set, though, so the helper also asks `std::ferror(stdout)`. In that case `errno` may have been overwritten since the failure, so the message leaves out the reason. The reason is only added when the flush itself fails, and `errno` is saved directly after it.

A nonzero status from `printLogSummary` is returned at once. The reason for that failure is already on standard error, and replacing the status would hide the first problem behind a second one. For the new failure I use `EXIT_FAILURE` rather than `uego::kExitUnreadableLog`, because help and version have no log that could be unreadable. It is 1 on the usual platforms, the same value as `uego::kExitUnreadableLog`, so a script that tests the summary for nonzero needs no new case.

Two neighbouring behaviours need a decision. `ignoreBrokenPipe` runs only after the switch, so on POSIX a reader that has gone still ends a printing run by SIGPIPE. I leave that alone, since it is the usual behaviour of command-line tools and already gives a failing status. A process started with no usable standard output, such as one with the descriptor closed, now fails instead of returning 0. That is correct, because its text went nowhere. For the reason I take `std::generic_category().message` rather than `std::strerror`, which some compilers warn about.

A test should run the program with `--help`, `--version` and a readable log's `--summary` into `/dev/full` where that device exists, and expect a nonzero status and a message on standard error. The same three into a pipe that is read to the end should give status 0 and nothing from this check on standard error. One more case should review a missing log with `--summary` into `/dev/full` and expect `uego::kExitUnreadableLog` without the output message.

@@ -9,9 +9,43 @@
 #include "review/LogReviewCommand.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The exit status of a run that only prints, once its text is out: `status`, or EXIT_FAILURE
+// with the reason on standard error when standard output did not take all of it. A run that
+// has failed already keeps its own status.
+int statusOncePrinted(int status)
+{
+    if (status != 0)
+        return status;
+    // The text may still be in the stream's buffer: left to the flush at exit, a full disk
+    // would go unnoticed. A write that failed earlier shows in the stream's error indicator.
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && std::ferror(stdout) == 0)
+        return 0;
+    std::string message = "Could not write to standard output";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return EXIT_FAILURE;
+}
+
+// Prints `text` on standard output; returns the exit status.
+int printText(const std::string &text)
+{
+    std::fputs(text.c_str(), stdout);
+    return statusOncePrinted(0);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,17 +54,15 @@
         uego::readCommandLine(uego::platform::programArguments(argc, argv));
     switch (commandLine.action) {
     case uego::CommandLine::Action::ShowHelp:
-        std::fputs(uego::commandLineHelp().c_str(), stdout);
-        return 0;
+        return printText(uego::commandLineHelp());
     case uego::CommandLine::Action::ShowVersion:
-        std::fputs(uego::commandLineVersion(UEGO_VERSION).c_str(), stdout);
-        return 0;
+        return printText(uego::commandLineVersion(UEGO_VERSION));
     case uego::CommandLine::Action::Fail:
         std::fputs(uego::commandLineErrorText(commandLine.error).c_str(), stderr);
         return uego::kExitBadCommandLine;
     case uego::CommandLine::Action::Review:
         if (commandLine.summary)
-            return printLogSummary(commandLine);
+            return statusOncePrinted(printLogSummary(commandLine));
         if (!commandLine.exportFile.empty())
             return exportLogPicture(argc, argv, commandLine);
         break;
